The helpers that read an edited file back in the HEIF box editor tests trust the numbers in it. A base offset moved below zero passes the "(outside the file)" check and is then read out of bounds. A type box size beyond the file does the same, and a size that ends inside a brand still reads as a whole brand. Such damage should show as a plain mismatch, with no stray reads.

`payloadOf` and `brandsOf` exist to judge what `HeifBoxEditor` leaves behind, so they have to cope with a file the editor got wrong. At present they handle only some wrong files. `payloadOf` compares `base + offset + length` with `file.size()` in unsigned 64-bit arithmetic, and that sum can wrap. `brandsOf` takes the type box's size from the file's first four bytes and loops up to it without comparing it with the size of the file.

The wrap matters because the editor moves offsets down when the type box shrinks, and a faulty subtraction from an 8-byte base gives exactly this kind of number. Take a base of 2^64 - 12, an extent offset of 0 and a length of 12. The present sum is 0, which is not greater than the file's size, so the function builds a string from iterators that start 12 bytes before the file. That is undefined behaviour: the run may crash or compare garbage. With the new condition, `base > size` is already true and the result is the "(outside the file)" text, which the caller's comparison reports as an ordinary mismatch.

`brandsOf` has two weaknesses. A size field far beyond the file makes it walk past the end, so I return a single entry with the same "(outside the file)" text before the loop starts. The quieter one is a size that ends inside a brand. With brands "mif1" and "heic" and a size of 22, the loop still enters at position 20 and copies four bytes, so the list looks complete although the size is wrong. Ending each entry at the smaller of `at + 4` and `size` gives "mif1" and "he", which no longer equals the expected list.

For `payloadOf` I compare the parts one after another, each against what remains of the file, because every subtraction is then safe once the comparison before it has passed. Using the checked `at()` in the copies would also stop the stray reads, but it would end the test with an exception instead of showing the wrong value beside the expected one. Dropping a partial brand from the loop would be worse than clipping it, since a size slightly too large could then still pass. Valid input is unaffected: a location that ends exactly at the end of the file is still accepted, and a size that ends on a brand boundary gives the same list as today.

These failures do not occur while the editor works correctly, so the existing tests cannot show that the helpers catch them. A small test should therefore damage hand-built files directly: one with the wrapped base, one whose type box claims to be longer than the file, and one whose size cuts the second brand in half. It needs nothing from the editor itself, so it pins down only how the helpers read.

@@ -96,11 +96,18 @@
     return file;
 }
 
+// What the readers below give for a size or a place that the file does not hold.
+constexpr const char* kOutsideTheFile = "(outside the file)";
+
+// The type box's compatible brands; the last one is cut short when the box ends inside it.
 std::vector<std::string> brandsOf(const Bytes& file) {
     std::vector<std::string> brands;
     const std::size_t size = readBig(file, 0, 4);
-    for (std::size_t at = 16; at < size; at += 4) brands.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                                                      file.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    if (size > file.size()) return std::vector<std::string>{kOutsideTheFile};
+    for (std::size_t at = 16; at < size; at += 4) {
+        const std::size_t end = std::min(at + 4, size);
+        brands.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at), file.begin() + static_cast<std::ptrdiff_t>(end));
+    }
     return brands;
 }
 
@@ -109,7 +116,9 @@
     const std::uint64_t base = baseSize > 0 ? readBig(file, ilocEntry, baseSize) : 0;
     const std::uint64_t offset = readBig(file, ilocEntry + static_cast<std::size_t>(baseSize) + 2, 4);
     const std::uint64_t length = readBig(file, ilocEntry + static_cast<std::size_t>(baseSize) + 6, 4);
-    if (base + offset + length > file.size()) return "(outside the file)";
+    // Part by part: the sum would wrap round for a base moved below zero.
+    const std::uint64_t size = file.size();
+    if (base > size || offset > size - base || length > size - base - offset) return kOutsideTheFile;
     return std::string(file.begin() + static_cast<std::ptrdiff_t>(base + offset),
                        file.begin() + static_cast<std::ptrdiff_t>(base + offset + length));
 }
@@ -133,6 +142,23 @@
         // The box lost 12 bytes, and everything after it moved up by as much.
         EXPECT_EQ(payloadOf(file.bytes, file.ilocEntry - 12, c.baseSize), file.payload);
     }
+}
+
+TEST(HeifBoxEditor, TheReadersOfTheseTestsShowWrongSizesAndOffsets) {
+    const auto file = littleFile({"mif1", "heic"}, 1, 8);
+    // A base moved below zero, 2^64 - 12: with the 12 bytes of data it adds up to 0.
+    Bytes belowZero = file.bytes;
+    std::fill_n(belowZero.begin() + static_cast<std::ptrdiff_t>(file.ilocEntry), 7, std::uint8_t{0xFF});
+    belowZero[file.ilocEntry + 7] = 0xF4;
+    EXPECT_EQ(payloadOf(belowZero, file.ilocEntry, file.baseSize), kOutsideTheFile);
+
+    // A type box said to be longer than the file, and one that ends inside its second brand.
+    Bytes tooLong = file.bytes;
+    tooLong[0] = 0x7F;
+    EXPECT_EQ(brandsOf(tooLong), (std::vector<std::string>{kOutsideTheFile}));
+    Bytes tooShort = file.bytes;
+    tooShort[3] = 22;
+    EXPECT_EQ(brandsOf(tooShort), (std::vector<std::string>{"mif1", "he"}));
 }
 
 TEST(HeifBoxEditor, LeavesAFileWithoutRepeatsOrWithoutItsTypeBoxAsItIs) {
